When an event's data is not one JSON text, reading it falls back to its lines, and that fallback is wasteful. Blank lines and lines of plain text are each copied and handed to the JSON reader just to fail, and the last line is copied while the whole data is still held, so a large final message takes its size twice. Lines that cannot hold a message should cost no JSON read, and the last line worth reading should not be held a second time. The messages given, and their order, must stay exactly as they are for bodies and for events.

The line-by-line path in `messages_in_event` runs when the data as a whole is not JSON and contains a newline. It keeps the complete data in a `const std::string` named `all`, and for every line it takes a `substr` and passes that copy to `read_peer_messages`. The results are right. The cost is not, for two separate reasons.

The first reason is that the loop makes no distinction between lines. An empty line, a line of prose and a line holding a message all go to the reader. A failing read is not free: it has to produce a `PeerFault` with a description and the text given back, and after a failure the peer reader also looks for lone surrogate escapes to repair. All of that is thrown away here, because the loop only acts on success.

The second reason is that `read_peer_messages` takes its text over precisely so that a large reply is never held twice, and this loop defeats that. Because `all` is const and lives until the function returns, the copy of a line exists next to the data it came from. When a short notification is followed by a response of several megabytes, those megabytes are in memory twice before the reader has built anything.

Take the data `{"a":1}`, a newline, an empty line, `{"b":2}` and a final newline, 17 bytes in all. Today the loop runs with `start` at 0, 8, 9 and 17, because its condition is `start <= all.size()`. That makes four reads, and the two at 8 and 17 are of empty strings and fail. With the new lines the positions are only 0 and 9. The first line is copied, the second is read in the data's own buffer, and the same two messages come out in the same order. For `hello`, a newline and `world`, today's two failing line reads become none, and the result is still empty.

To decide which lines to skip, I only look at the first character past spaces, tabs and carriage returns. A message is an object, or an object inside a batch, so a line that gives one has to open with a brace or a bracket. A line such as `3` is valid JSON, but `add_messages` drops it already, so skipping it changes nothing. The one exception I allow for is a byte order mark: the reader may or may not accept one, and I don't want to settle that here, so a line whose first such byte is `\xEF` is still handed over. I also considered checking that the line ends in a closing brace or bracket. That would save a few more reads, but it relies on how the reader treats whatever trails a value, and I prefer to leave that to the reader.

For the memory, the loop has to know whether the current line is the last one worth reading, so `next_line` is asked for the following position before the current line is taken. If there is a following line, the current one is copied as today, since the data is still needed. If there is none, `all` is cut at the line's end, the part before the line is erased, and the string is moved into the reader. Erasing from the front shifts bytes within the buffer and allocates nothing. Looking ahead, instead of testing for the end of the data, matters because data can well end in a newline or in blank lines, and then the final line is empty and the large one comes before it.

This does not cover a large line that has another candidate after it; that line is still copied. Collecting all the line positions first and giving the buffer to the longest line would cover it. But a hostile text made of one-character lines would then need an index several times its own size, and the messages would need to be put back in order. The simple rule seems the better trade. The other side of it is that the data's buffer stays alive while a short last line is read, which is no worse than today, when `all` lives through every read.

`add_messages` also deserves another shape. It moves each object out of the list the reader made and into a second one, although for a single message or a batch of objects the first list is already the answer. I replace it with `objects_of`, which erases the items that are not objects and returns the reader's own vector. `std::erase_if` keeps the order, so `[{"id":1},3,{"id":2}]` still gives the two objects in order. `messages_in_body` and the path for data that is one JSON text return that vector directly, and only the line loop still appends. The error text of `messages_in_body` is not touched.

The loop calls `std::min` today, and `std::move` is used throughout, so I include `<algorithm>` and `<utility>` directly instead of depending on another header for them. No signature changes, so the code that hears the event stream and the code that reads bodies call these functions as before.

Tests should pin the equivalence: blank lines at the start, in the middle and at the end, lines ending in a carriage return, indented messages, prose between messages, a scalar on its own line, a batch on one line, and a broken last line after a good one. A last line with structured content is worth a case as well, because its value may now be kept in the data's buffer, and its text must still compare equal.

@@ -1,4 +1,7 @@
 #include "suite/messages.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/json_writer.hpp"
 
@@ -6,13 +9,29 @@
 
 namespace {
 
-// Adds the objects among the messages `read` holds to `out`: one level of a batch deep.
-void add_messages(base::PeerMessages&& read, std::vector<base::PeerMessage>& out) {
-    for (auto& message : read.messages) {
-        if (message.value.is_object()) {
-            out.push_back(std::move(message));
+// The objects among the messages `read` holds, in order: one level of a batch deep.
+std::vector<base::PeerMessage> objects_of(base::PeerMessages read) {
+    std::erase_if(read.messages, [](const base::PeerMessage& message) {
+        return !message.value.is_object();
+    });
+    return std::move(read.messages);
+}
+
+// Where the next line of `text` that may hold a message starts, looking from the line that starts
+// at `start`; npos when there is none. Such a line opens an object or an array, past white space,
+// or has the first byte of a byte order mark there, which is left to the reader to judge.
+std::size_t next_line(std::string_view text, std::size_t start) {
+    while (start < text.size()) {
+        const std::size_t first = text.find_first_not_of(" \t\r", start);
+        if (first == std::string_view::npos) {
+            break;
         }
+        if (text[first] == '{' || text[first] == '[' || text[first] == '\xEF') {
+            return start;
+        }
+        start = std::min(text.find('\n', first), text.size()) + 1;
     }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -23,30 +42,39 @@
         return std::unexpected("response is not JSON (" + read.error().description +
                                "): " + read.error().text);
     }
-    std::vector<base::PeerMessage> out;
-    add_messages(std::move(*read), out);
-    return out;
+    return objects_of(std::move(*read));
 }
 
 std::vector<base::PeerMessage> messages_in_event(std::string data) {
-    std::vector<base::PeerMessage> out;
     auto read = base::read_peer_messages(std::move(data));
     if (read) {
         // A value that is no message: its lines hold none either (no string spans two lines).
-        add_messages(std::move(*read), out);
-        return out;
+        return objects_of(std::move(*read));
     }
     // Several messages on lines of their own, say.
-    const std::string all = std::move(read.error().text);
+    std::string all = std::move(read.error().text);
+    std::vector<base::PeerMessage> out;
     if (all.find('\n') == std::string::npos) {
         return out;
     }
-    for (std::size_t start = 0; start <= all.size();) {
+    for (std::size_t start = next_line(all, 0); start != std::string::npos;) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
-        if (auto one = base::read_peer_messages(all.substr(start, end - start))) {
-            add_messages(std::move(*one), out);
+        const std::size_t next = next_line(all, end + 1);
+        std::string line;
+        if (next != std::string::npos) {
+            line = all.substr(start, end - start);
+        } else {
+            // The last one is read in the data's own buffer, so that it is not held twice.
+            all.resize(end);
+            all.erase(0, start);
+            line = std::move(all);
         }
-        start = end + 1;
+        if (auto one = base::read_peer_messages(std::move(line))) {
+            for (auto& message : objects_of(std::move(*one))) {
+                out.push_back(std::move(message));
+            }
+        }
+        start = next;
     }
     return out;
 }
